The input description for a clock prints held levels with six significant digits, so an input held at 0.3329999 reads as 0.333. Show enough digits to identify the exact level, because a threshold failure can hinge on that difference. Levels that six digits already identify should read as before.

describeInputs writes course.level straight into an ostringstream whose precision is never set, so a held level gets the default six significant digits. That is too few to identify a float. Two neighbouring levels on either side of a module's threshold can therefore produce the same text. The stream-state checks put this description into their failure messages, where the reader relies on it to know what the inputs were doing. The stimuli probably do hold inputs at levels this close, since values just beside a threshold are the useful ones.

Setting the stream's precision to 9 would be the smallest fix, because nine significant digits identify any float. However, it would also turn 0.1 into 0.100000001 and 0.333 into a similarly long number, which makes ordinary messages harder to read. Instead, I format the level with six digits first, read the text back with std::strtof, and add a digit only while the result differs from the level. std::to_chars would give a shortest form directly, but its float overloads depend on the standard library version, and its text could differ from today's for levels that already read well.

With the present line, 0.333f gives "held at 0.333", and 0.3329999f gives "held at 0.333" too. With the new helper, 0.333f still stops at six digits and gives "held at 0.333". For 0.3329999f the six-digit text reads back as a different float, so the loop goes on to seven digits and gives "held at 0.3329999". Comparing with sameSample keeps 0 and -0 apart and lets a NaN level match at the first attempt, so the loop ends there.

Only the text after "held at" can change, and only for a level that six digits do not identify. The "streaming" text and the list values stay as they are. A test should pin down that 0.5 and 0.333 keep their short form, that 0.3329999 differs from 0.333, and that a level needing more digits, such as 1.0f / 3.0f, reads back as the same float. std::strtof needs <cstdlib>, so I include that header.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <sstream>
@@ -133,6 +134,21 @@
     return levels[random.below(N)];
 }
 
+// Writes a level with as many digits as it takes to read back as the same float, so that 0.333
+// and 0.3329999 are told apart. It starts at a stream's default of 6 digits, which keeps the
+// common levels short; 9 digits are enough for any float.
+std::string levelText(float value) {
+    std::string shown;
+    for (int digits = 6; digits <= 9; ++digits) {
+        std::ostringstream text;
+        text.precision(digits);
+        text << value;
+        shown = text.str();
+        if (sameSample(std::strtof(shown.c_str(), nullptr), value)) break;
+    }
+    return shown;
+}
+
 // About 30 segments in 100 are 1 to 8 samples long, 40 are 9 to 64, and 30 are 65 to 400.
 int32_t segmentLength(Random& random) {
     const uint32_t roll = random.below(100);
@@ -160,7 +176,7 @@
         if (course.streaming)
             text << " streaming";
         else
-            text << " held at " << course.level;
+            text << " held at " << levelText(course.level);
     }
     // Lists follow the signal names, with a leading comma unless no signal came before.
     for (size_t l = 0; l < listNames.size(); ++l)
